The test for plain compressed files checks each item's name, size and time, but not what the seekable decompressor reports about the file. It should also check the recognised compression, the compressed and decompressed sizes and the absence of damage, for every installed compressor, so that wrong metadata cannot go unnoticed.

A `Compressor` row holds an extension and a shell command, so the loop over `kCompressors` knows how a file is made but not which `archive::Compression` should be recognised in it. The checks near the `stat` call cover the item's `size` and `fileTime`, which belong to the archive's item list. The `SeekableDecompressor` behind the archive also reports a compression, two sizes and a damage flag, and those lines compare none of them.

I put the expected enum value in the table, next to the command that produces the stream. Deriving it from the extension inside the test would need a second mapping that has to stay in step with the table. The new member defaults to `kNone`, because the file probably also builds a `Compressor` from two strings elsewhere, and such initialisers must keep compiling. The checks go straight after `stat`, since `st.st_size` gives an independent value for the compressed size.

For the `.gz` row, `content.size()` is what the item must report today, and a decompressor that called the stream `kZstd` would not fail that comparison. With the new checks, `compression()` must equal `kGzip`, `compressedSize()` must equal `st.st_size`, and `size()` must equal `content.size()`. For the `.lzma` row the expected value is `kLzma`, not `kXz`, although the same `xz` tool writes both formats. That makes it the pair most worth telling apart.

`decompressor()` returns null for archives that are not one compressed stream, so the pointer needs an `ASSERT_NE` before it is used. The streams come from complete runs of the tools, so `damaged()` must be false for them. A format wrongly marked as damaged could still deliver all its bytes, so comparing content alone would not reveal it. The header declares each of these accessors, so the expectations rest on the declared interface, and no production code has to change. A missing tool probably still skips its row through `Have`.

@@ -13,12 +13,13 @@
 
 struct Compressor {
   std::string extension, command;
+  archive::Compression compression = archive::Compression::kNone;  // what its files are recognised as
 };
-const Compressor kCompressors[] = {{".gz", "gzip -1 -c"},
-                                   {".bz2", "bzip2 -1 -c"},
-                                   {".xz", "xz -0 -c"},
-                                   {".zst", "zstd -q -c"},
-                                   {".lzma", "xz --format=lzma -0 -c"}};
+const Compressor kCompressors[] = {{".gz", "gzip -1 -c", archive::Compression::kGzip},
+                                   {".bz2", "bzip2 -1 -c", archive::Compression::kBzip2},
+                                   {".xz", "xz -0 -c", archive::Compression::kXz},
+                                   {".zst", "zstd -q -c", archive::Compression::kZstd},
+                                   {".lzma", "xz --format=lzma -0 -c", archive::Compression::kLzma}};
 
 bool Have(const Compressor& c) {
   return HaveTool(c.command.substr(0, c.command.find(' ')));
@@ -100,6 +101,13 @@
     EXPECT_EQ(a->items()[0].size, content.size());
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
+    // What the decompressor tells of the file agrees with the tool that made it.
+    const archive::SeekableDecompressor* d = a->decompressor();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->compression(), c.compression);
+    EXPECT_EQ(d->compressedSize(), uint64_t(st.st_size));
+    EXPECT_EQ(d->size(), content.size());
+    EXPECT_FALSE(d->damaged());
     EXPECT_EQ(a->items()[0].fileTime.value_or(0),
               (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + uint64_t(st.st_mtim.tv_nsec) / 100);
     EXPECT_EQ(ReadWhole(*a, 0), content);
